When the bundle manifest is missing, the loader's errors point the wrong way. A bare bundle name requested before any manifest is loaded is reported as absent from the manifest. A manifest bundle without a usable manifest passes without an error about it from the loader. A synchronous load logs only the file that failed, not the bundle that was asked for. A synchronous path with no bundle part gives a message with a blank name. Make these errors state the real cause. Exception types, return values and the start-up callback must stay as they are.

Both `LoadAsset` and `LoadAssetSync` resolve the caller's bundle name with `GetRealAssetPath` and throw `std::invalid_argument` when the result is empty. The text is the same in every case: "no bundle named X in the manifest". That sentence is right only when a manifest is loaded and does not list X. An empty result has other causes too, and for those the message sends the reader to search a manifest that may not exist.

The first such cause is timing. A bare name can only be resolved through the manifest, so until one is set even a correctly spelled bare name fails. Take `LoadAssetSync("common/text_for_rich", AssetType::Template)` before start-up has finished. Today it throws "no bundle named common in the manifest". With the new text the message goes on with ": no manifest is loaded, so a bundle name needs its folder". That states the reason and also gives a way out, because a name with its folder does not need the manifest.

The second cause is the manifest bundle's own name. `StreamingAssets` is probably matched letter for letter in `GetRealAssetPath`, since other names are registered in lower case with an extension and this one is not. A caller who writes "streamingassets" gets the generic sentence today, although only the case of the letters is wrong. I compare the lower-cased names in the helper and say that the bundle is found only as `StreamingAssets`. The correctly spelled name should never reach this text, because it resolves. I test this before the missing manifest, since advice about a folder would not help here.

The third cause belongs to `LoadAssetSync` alone. It splits the path at a slash, and `bundle_part` is empty when there is no slash. For the path "Panel" the present message is "no bundle named  in the manifest", with a gap where the name should be. The caller has passed only an asset name, so I throw a separate text that quotes the whole path and shows the expected form: no bundle part in asset path "Panel": expected "bundle/asset". The same text covers "/Panel", whose bundle part is empty as well. The check sits inside the branch for an unresolved name, so no path that resolves today is refused.

The other half of the problem is where the manifest goes missing in the first place. In `Initialize`, the callback casts `objs[0]` to `AssetBundleManifest` and then runs `initOK`, whether or not the cast gave anything. `LoadAssetBundleSync` does the same kind of cast and carries on. If the bundle lacks the asset or holds it as another kind, neither place says anything, and the failure appears only later as names that do not resolve or dependencies that are not loaded. Both places should log an error that names the bundle and the two consequences.

I considered turning the missing manifest into a hard failure, by not calling `initOK` or by returning an empty bundle from the synchronous path. I decide against it. The declaration of `Initialize` promises that `initOK` also runs when the answer held no manifest, and start-up code depends on that callback. In the synchronous path a bundle without dependencies still loads correctly. A log line gives the diagnosis without changing any result.

In `Initialize` I test `m_AssetBundleManifest` itself rather than `objs`. An empty `objs` leaves an earlier manifest in place, and in that case names still resolve, so an error would be false. An empty `objs[0]` does overwrite the member, and then the error is correct. The callback runs after `Initialize` has returned, so it needs its own copy of `manifestName`; capturing the parameter by reference would leave it dangling.

The `catch` in `LoadAssetBundleSync` has a related weakness. It logs `e.what()`, which names the file that could not be read. That file may be the manifest or a dependency, so someone who asked for "prefabs/a.unity3d" may see only an error about "textures/c.unity3d". I put "cannot load bundle prefabs/a.unity3d synchronously: " in front and keep the whole original text after it. The empty return value stays.

The two throw sites share one function for the text, and the two manifest checks share another, so the wording cannot drift apart. Both are file-local, which leaves the class declaration alone. The exception text for unknown names keeps its present sentence as its beginning, and with a manifest loaded an ordinary unknown name gives exactly the same text as before. Code that looks for that sentence still finds it.

Tests should pin down the text for a bare name before and after a manifest is set, for "streamingassets", and for the path "Panel", checking each time that the type is still `std::invalid_argument`. Another test should initialize from a bundle without a manifest asset and expect both the error line and the call of `initOK`. A last one should damage a dependency's file, load its dependent synchronously, and expect one error line that names both bundles.

@@ -49,6 +49,27 @@
 
 bool EndsWith(std::string_view s, std::string_view end) {
     return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
+}
+
+// The text of the exception for a bundle name that GetRealAssetPath cannot resolve. It always
+// starts the same way; a reason follows when the manifest's list is not what the name failed on.
+std::string UnknownBundleText(const std::string& abName,
+                              const engine::Ref<engine::AssetBundleManifest>& manifest) {
+    const std::string text = "no bundle named " + abName + " in the manifest";
+    // The manifest bundle's own name is taken letter for letter, so another case is not found.
+    if (Lower(abName) == Lower(std::string(kManifestBundle)))
+        return text + ": the manifest bundle is found only as " + std::string(kManifestBundle);
+    // Before a manifest is there, every bare name fails, also one that is spelled correctly.
+    if (!manifest) return text + ": no manifest is loaded, so a bundle name needs its folder";
+    return text;
+}
+
+// Reports a manifest bundle that was read but gave no manifest. The callers go on after this,
+// since names with a folder still resolve; the line says what does not work any more.
+void LogNoManifest(const std::string& bundle_name) {
+    Log::Error(fmt::format("bundle {0} holds no usable {1}: bare bundle names cannot be resolved, and "
+                           "bundles are loaded without their dependencies",
+                           bundle_name, engine::AssetBundleManifest::kAssetName));
 }
 
 // Gives the text after the last slash: "ui/login.unity3d" gives "login.unity3d", and a name
@@ -192,12 +213,15 @@
     // name or contain a folder; otherwise LoadAsset throws. The Manifest type makes
     // OnLoadAssetBundle skip the dependency step.
     LoadAsset(AssetType::Manifest, manifestName, {std::string(engine::AssetBundleManifest::kAssetName)},
-              [this, initOK = std::move(initOK)](const AssetArray& objs) {
+              [this, manifestName, initOK = std::move(initOK)](const AssetArray& objs) {
                   // initOK runs once the request is answered, even if the manifest asset came back
                   // empty. When the bundle itself fails to load, OnLoadAsset ends without
                   // callbacks and initOK is not called.
                   if (!objs.empty())
                       m_AssetBundleManifest = engine::RefCast<engine::AssetBundleManifest>(objs[0]);
+                  // Reported here, where the cause is known; otherwise it shows only later, as
+                  // bundle names that do not resolve.
+                  if (!m_AssetBundleManifest) LogNoManifest(manifestName);
                   if (initOK) initOK();
               },
               {});
@@ -211,7 +235,7 @@
     // After shut-down a request is dropped silently: no exception and no callback.
     if (m_shutdowned) return;
     const std::string name = GetRealAssetPath(abName);
-    if (name.empty()) throw std::invalid_argument("no bundle named " + abName + " in the manifest");
+    if (name.empty()) throw std::invalid_argument(UnknownBundleText(abName, m_AssetBundleManifest));
     LoadAssetRequest request;
     request.assetType = type;
     request.assetNames = std::move(assetNames);
@@ -477,6 +501,9 @@
             Register(manifest_name, manifest_bundle, 0);
             m_AssetBundleManifest = engine::RefCast<engine::AssetBundleManifest>(LoadTypedAsset(
                 *manifest_bundle, engine::AssetBundleManifest::kAssetName, AssetType::Manifest));
+            // The call goes on all the same: a bundle that needs no dependencies still loads
+            // correctly.
+            if (!m_AssetBundleManifest) LogNoManifest(manifest_name);
         }
         // This path does not write m_Dependencies, so for a bundle loaded only here
         // UnloadDependencies finds nothing to release.
@@ -488,7 +515,9 @@
         // that may exist already.
         return engine::Bundle::LoadFromFile(GetBundlePath(abName));
     } catch (const engine::BundleError& e) {
-        Log::Error(e.what());
+        // The error names the file that failed. That may be the manifest or a dependency, so the
+        // bundle that was asked for is named as well.
+        Log::Error("cannot load bundle " + abName + " synchronously: " + e.what());
         return {};
     }
 }
@@ -500,7 +529,13 @@
     const std::string bundle_part = slash == std::string::npos ? std::string() : path.substr(0, slash);
     const std::string asset_name = slash == std::string::npos ? path : path.substr(slash + 1);
     const std::string name = GetRealAssetPath(bundle_part);
-    if (name.empty()) throw std::invalid_argument("no bundle named " + bundle_part + " in the manifest");
+    if (name.empty()) {
+        // A path such as "Panel" names only an asset, and no manifest could resolve it.
+        if (bundle_part.empty())
+            throw std::invalid_argument("no bundle part in asset path \"" + path +
+                                        "\": expected \"bundle/asset\"");
+        throw std::invalid_argument(UnknownBundleText(bundle_part, m_AssetBundleManifest));
+    }
     // A synchronous load now would open a second copy beside the one in flight, so it is refused
     // with an empty result.
     if (m_LoadRequests.count(name) > 0) {
